When a test of the practice sample fails, the output often hides the cause. Several assertions on a returned result print neither the error nor the value that came back. A missing result line or an unwritten pid file surfaces as a stray exception. The sample folder is deleted with the test. Failures in these tests should say what the call returned, which case or link kind was running, how long a bounded call took, and what was left in the folder. A fake node that cannot be executed should be reported as such. The existing expectations must still hold.

The weakness here is in what a failing test tells its reader, not in what it checks. Assertions such as ASSERT_FALSE(refused), ASSERT_TRUE(broken) and ASSERT_FALSE(none) carry no message. When one of them fails, gtest can only say that the expression was true or false. The useful part is the AppError or the record inside the result, and that is lost when the test ends.

The clearest problem is how the wrong-helper test reads the result line. It takes find("VARNEX_SAMPLE_RESULT=") + 21 and passes it directly to substr. If the marker is missing, find returns npos, and adding 21 wraps around to 20. For a standard output of "boom\n", which has 5 characters, substr(20) throws std::out_of_range, and the report talks about a string position instead of the missing line. A longer output is worse, because parsing then starts at an arbitrary place in it.

With the new lines, the same "boom\n" stops at an ASSERT_NE on the position, with the text "no result line" and the whole outcome after it. The outcome includes the exit code and standard error, which is where node would probably have said what went wrong. The length comes from marker.size() instead of a separate 21, so the comment no longer has to explain a number.

The lookups after the parse have a related problem. parsed is const, and operator[] on a const nlohmann::json value does not create what is missing. An absent index or key is a library assertion or undefined behaviour, which can end the whole test program. I therefore assert that the value is an array with as many entries as kCaseIds before parsed[2] is touched, and I read "outcome" and "message" through value() with an empty default. A missing message then fails the comparison and prints the entry.

Requiring one entry per case is a slightly stricter check, so it has to hold for the program as it stands. The test already expects both a FAIL line for the cap case and a PASS line for "client errors are not retried". The script therefore carries on after a failure, and a result array that covers every case follows from that. I do not check the ids inside the failing report, because the surrounding lines do not settle that entry's full form.

The loop test has the same kind of hidden failure. std::stoi(slurp(folder() / "pid")) throws std::invalid_argument when the file is missing or empty, since slurp gives an empty string in both cases. That can really happen: the test sets the limit to 1500ms, and on a slow machine node may be killed before the script reaches its write. The exception would say only "stoi". The new lines assert first that the text is not empty and then that it holds digits only, each with its own message, and convert it afterwards.

For the results themselves I want one function that accepts any Result whose value has a JSON declaration. Both sample_checks and sample_run_tests return such results, and json::to_json_text already writes both records. outcome_text gives "it gave" with the JSON on success. On failure it gives the error code, the message and, where there is one, the log detail. The log detail matters because an internal fault shows the candidate a fixed text and keeps the actual cause in log_detail().

A custom matcher or one combined check for kind and text would be an alternative, but it would rewrite expectations that are already clear. Streaming a message after the existing macros leaves those expectations as they are. It also costs almost nothing on a passing run, because gtest evaluates the streamed expressions only when the assertion fails. The places that build the text beforehand are the wrong-helper test and the planted-link loop, where several later checks share it.

Output needs a bound. The size test writes a file of kSampleContentLimit bytes, which is 65536, and a misbehaving helper could print a great deal. clipped therefore keeps the first 4000 bytes and appends the full size. A text of exactly 4000 bytes is shown whole, and one of 4001 bytes is cut. Cutting may split a multi-byte character, which is acceptable in a diagnostic.

Messages on single assertions do not cover everything, because the evidence is often on disk. TempDir removes its folder with its content when the test ends, so nobody can look at retry.mjs or readiness.txt afterwards. TearDown runs while the members are still alive, which makes it the right place to print the leftovers. It returns at once unless HasFailure() is true, so passing and skipped tests stay quiet. It uses tree_of, which does not follow links and reports one as "link", and it checks that the folder exists first, since the directory iterator would otherwise throw.

Along with the files, TearDown prints the node found on the machine, the limit and the PATH handed to the sample. Those settings decide whether a real node, a fake one or none is used. I print only PATH from the environment, because the other entries are not needed to explain which program ran. The output goes to std::cerr rather than into another failure, so the count of failures stays honest.

In the planted-link test the trace names only the file, although the loop also runs over the kinds of link. If sample_checks fails there, the report does not say whether a hard or a symbolic link was planted. planted_link_name already provides the words, so the trace can carry both. The result of sample_run_tests is discarded at present. It is expected to fail without node, but a failure to write would look different, so its outcome goes into a second trace and appears only when something in that scope fails.

The version probe depends on a fake node script, and the return value of chmod is ignored. If the file does not become executable, the lookup skips it, and the "prints its version" case would probably report "runtime":false and "version":null, as if the probe were wrong. Asking find_executable_on_path for node in the bin folder before the probe separates a broken set-up from a broken probe. It covers a failed write as well as a failed chmod.

Both bounded waits also gain a readable duration. gtest may print a chrono duration only as raw bytes, so the messages convert it to milliseconds and add the outcome. The comparison against testing_support::kHangBound stays the same. These are tests already, so there is nothing further to pin down with a test of its own. What deserves care is that every new assertion holds on a healthy run: six result entries, a pid made of digits, and a fake node that can be found once it has mode 0755.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -68,6 +69,50 @@
                             {"NODE_AUTH_TOKEN", "secret"}, {"HOME", "/home/ana"}};
   }
   std::filesystem::path folder() const { return temp / "data" / "sample-workspace"; }
+
+  // The temporary folder is removed with the test, so a failed test prints what it left in the
+  // sample folder, together with the settings that decided which node was used.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "node on this machine: " << (node ? node->string() : "none") << "\n"
+              << "limit: " << settings.limit.count() << " ms\n";
+    for (const auto& [name, value] : settings.environment) {
+      if (name == "PATH") std::cerr << "PATH given to the sample: " << value << "\n";
+    }
+    // tree_of throws for a folder that is not there.
+    if (!std::filesystem::exists(folder())) {
+      std::cerr << "the sample folder was not made\n";
+      return;
+    }
+    for (const auto& [name, content] : testing_support::tree_of(folder())) {
+      std::cerr << "left in the sample folder, " << name << ": " << clipped(content) << "\n";
+    }
+  }
+
+  // The most of one text that a failure prints; a sample file may hold kSampleContentLimit bytes.
+  static constexpr std::size_t kShownBytes = 4000;
+
+  static std::string clipped(std::string text) {
+    if (text.size() <= kShownBytes) return text;
+    const std::string whole = std::to_string(text.size());
+    text.resize(kShownBytes);
+    return text + "... (" + whole + " bytes in all)";
+  }
+
+  // What a call came back with, for the message of a failed check: the record as JSON, or the
+  // error with the detail that is otherwise kept for the log.
+  template <class T>
+  static std::string outcome_text(const Result<T>& result) {
+    if (result) return "it gave " + clipped(json::to_json_text(*result));
+    const AppError& error = result.error();
+    std::string text = "it failed with " + std::string(error_code(error.kind())) + ": " + error_message(error);
+    if (!error.log_detail().empty()) text += " [" + error.log_detail() + "]";
+    return text;
+  }
+
+  static std::string took_text(std::chrono::steady_clock::duration took) {
+    return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  }
 
   testing_support::TempDir temp;
   AppFolders folders;
@@ -112,20 +157,28 @@
   wrong.replace(wrong.find("4000"), 4, "8000");
   auto result = sample_run_tests(folders, wrong, settings);
   ASSERT_TRUE(result) << error_message(result.error());
-  EXPECT_EQ(result->exit_code, 1);
-  EXPECT_NE(result->stdout_text.find("FAIL delay never exceeds the configured cap\n"), std::string::npos);
-  EXPECT_NE(result->stdout_text.find("PASS client errors are not retried\n"), std::string::npos);
-  // 21 is the length of the marker. What follows must be the JSON array alone, as parsing would
-  // fail on further text after it.
-  const std::string line = result->stdout_text.substr(result->stdout_text.find("VARNEX_SAMPLE_RESULT=") + 21);
-  const auto parsed = nlohmann::json::parse(line);
-  EXPECT_EQ(parsed[2]["outcome"], "failed");
-  EXPECT_NE(parsed[2]["message"].get<std::string>().find("8000 !== 4000"), std::string::npos) << parsed[2];
-  EXPECT_FALSE(parsed[0].contains("message"));
+  const std::string outcome = outcome_text(result);
+  EXPECT_EQ(result->exit_code, 1) << outcome;
+  EXPECT_NE(result->stdout_text.find("FAIL delay never exceeds the configured cap\n"), std::string::npos) << outcome;
+  EXPECT_NE(result->stdout_text.find("PASS client errors are not retried\n"), std::string::npos) << outcome;
+  constexpr std::string_view marker = "VARNEX_SAMPLE_RESULT=";
+  const std::size_t at = result->stdout_text.find(marker);
+  ASSERT_NE(at, std::string::npos) << "no result line: " << outcome;
+  // What follows the marker must be the JSON array alone, as parsing would fail on further text
+  // after it. The failure is asked for as a discarded value, so that the text can be shown.
+  const std::string line = result->stdout_text.substr(at + marker.size());
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "the result is not JSON: " << clipped(line);
+  // The lookups by number below are only defined for entries that are there.
+  ASSERT_TRUE(parsed.is_array()) << clipped(line);
+  ASSERT_EQ(parsed.size(), std::size(kCaseIds)) << clipped(line);
+  EXPECT_EQ(parsed[2].value("outcome", std::string()), "failed") << parsed[2];
+  EXPECT_NE(parsed[2].value("message", std::string()).find("8000 !== 4000"), std::string::npos) << parsed[2];
+  EXPECT_FALSE(parsed[0].contains("message")) << parsed[0];
 
   auto broken = sample_run_tests(folders, "export const = ;", settings);
-  ASSERT_TRUE(broken);
-  EXPECT_NE(broken->exit_code, 0);
+  ASSERT_TRUE(broken) << outcome_text(broken);
+  EXPECT_NE(broken->exit_code, 0) << outcome_text(broken);
   EXPECT_NE(broken->stderr_text.find("SyntaxError"), std::string::npos) << broken->stderr_text;
 }
 
@@ -148,11 +201,18 @@
                            "while (true) {}\n";
   const auto begin = std::chrono::steady_clock::now();
   auto result = sample_run_tests(folders, loop, settings);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, testing_support::kHangBound) << "the loop was not killed";
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::Execution);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, testing_support::kHangBound)
+      << "the loop was not killed: " << took_text(took) << ", " << outcome_text(result);
+  ASSERT_FALSE(result) << outcome_text(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Execution) << outcome_text(result);
   EXPECT_EQ(result.error().text(), "Sample test runner timed out after 10 seconds.");
-  const int pid = std::stoi(slurp(folder() / "pid"));
+  // On a slow machine the limit can pass before node reaches the script. The file is then missing,
+  // which slurp gives as an empty text and std::stoi would answer with a bare exception.
+  const std::string pid_text = slurp(folder() / "pid");
+  ASSERT_FALSE(pid_text.empty()) << "node was stopped before the loop wrote its pid: " << took_text(took);
+  ASSERT_EQ(pid_text.find_first_not_of("0123456789"), std::string::npos) << "not a pid: " << pid_text;
+  const int pid = std::stoi(pid_text);
   std::string stat;
   // A killed process can linger as a zombie until it is reaped, so an empty stat and state Z both
   // count as dead. The wait gives up after about 3 seconds.
@@ -166,8 +226,8 @@
 
 TEST_F(Sample, TheSizeLimitComesBeforeAnyWrite) {
   auto refused = sample_run_tests(folders, std::string(kSampleContentLimit + 1, 'a'), settings);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Execution);
+  ASSERT_FALSE(refused) << outcome_text(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Execution) << outcome_text(refused);
   EXPECT_EQ(refused.error().text(), "Sample file is too large");
   EXPECT_FALSE(std::filesystem::exists(folder()));
   if (!node) return;
@@ -184,13 +244,13 @@
 TEST_F(Sample, WithoutNode) {
   settings.environment = {{"PATH", (temp / "empty").string()}};
   auto ready = sample_checks(folders, settings);
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << outcome_text(ready);
   EXPECT_EQ(json::to_json_text(*ready), R"({"runtime":false,"storage":true,"version":null})");
   EXPECT_EQ(slurp(folder() / "readiness.txt"), "Varnex sample environment check");
 
   auto run = sample_run_tests(folders, kCorrect, settings);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().kind(), ErrorKind::Execution);
+  ASSERT_FALSE(run) << outcome_text(run);
+  EXPECT_EQ(run.error().kind(), ErrorKind::Execution) << outcome_text(run);
   EXPECT_EQ(run.error().text(),
             "Could not start Node.js: No such file or directory. Install Node.js and retry the environment check.");
 }
@@ -203,18 +263,24 @@
   // expected below have to come from the code under test.
   const testing_support::Umask usual(022);
   settings.environment = {{"PATH", (temp / "empty").string()}};
-  ASSERT_TRUE(sample_checks(folders, settings));
+  const auto first = sample_checks(folders, settings);
+  ASSERT_TRUE(first) << outcome_text(first);
   EXPECT_EQ(testing_support::mode_of(folder()), 0700u) << std::oct << testing_support::mode_of(folder());
-  EXPECT_EQ(testing_support::mode_of(folder() / "readiness.txt"), 0600u);
+  EXPECT_EQ(testing_support::mode_of(folder() / "readiness.txt"), 0600u)
+      << std::oct << testing_support::mode_of(folder() / "readiness.txt");
 
   for (const char* name : {"retry.mjs", "checks.mjs", "readiness.txt"}) {
     for (const auto kind : testing_support::kPlantedLinks) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(name) + " planted as a " + testing_support::planted_link_name(kind));
       const testing_support::OutsideFile outside(temp / "outside" / name, kind, folder() / name);
-      (void)sample_run_tests(folders, kCorrect, settings);  // fails without node, after writing
+      // Fails without node, after writing. A failure to write reads differently, so the trace
+      // keeps what the run came back with.
+      const auto run = sample_run_tests(folders, kCorrect, settings);
+      SCOPED_TRACE("the test run: " + outcome_text(run));
       // Both calls are needed to cover the three names: the test run writes the two .mjs files,
       // this one writes readiness.txt.
-      ASSERT_TRUE(sample_checks(folders, settings));
+      const auto ready = sample_checks(folders, settings);
+      ASSERT_TRUE(ready) << outcome_text(ready);
       outside.expect_untouched(folder() / name);
     }
   }
@@ -238,26 +304,32 @@
   settings.limit = 700ms;
   settings.environment = {{"PATH", (temp / "bin").string()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     put(temp / "bin" / "node", "#!/bin/sh\n" + c.script + "\n");
     ::chmod((temp / "bin" / "node").c_str(), 0755);
+    // A fake that cannot be executed is passed over, and the probe would then look wrong for
+    // answering as it does without node.
+    ASSERT_TRUE(os::find_executable_on_path("node", (temp / "bin").string()).has_value())
+        << "the fake node was not written or cannot be executed";
     const auto begin = std::chrono::steady_clock::now();
     auto ready = sample_checks(folders, settings);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, testing_support::kHangBound) << c.name;
-    ASSERT_TRUE(ready) << c.name;
-    EXPECT_EQ(json::to_json_text(*ready), c.reply) << c.name;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, testing_support::kHangBound) << took_text(took) << ", " << outcome_text(ready);
+    ASSERT_TRUE(ready) << outcome_text(ready);
+    EXPECT_EQ(json::to_json_text(*ready), c.reply) << took_text(took);
   }
   // A data folder that is not set: the one error.
   AppFolders unset;
   auto none = sample_checks(unset, settings);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind(), ErrorKind::NoSession);
+  ASSERT_FALSE(none) << outcome_text(none);
+  EXPECT_EQ(none.error().kind(), ErrorKind::NoSession) << outcome_text(none);
   put(temp / "blocker", "a file where the data folder should be");
   // A folder cannot be made below a regular file, so storage is false while the call still
   // succeeds; a data folder that is not set is an error instead.
   AppFolders blocked{temp / "blocker" / "inner", std::nullopt};
   auto unwritable = sample_checks(blocked, settings);
-  ASSERT_TRUE(unwritable);
-  EXPECT_FALSE(unwritable->storage);
+  ASSERT_TRUE(unwritable) << outcome_text(unwritable);
+  EXPECT_FALSE(unwritable->storage) << outcome_text(unwritable);
 }
 
 }  // namespace
